Skews of a movement bone should follow their successors across any ordinary number of turns. Today `unwrapFrameSkews` moves a frame by a single turn at most. When a bone spins through several wraps, or a file stores skews many radians apart, some neighbouring frames stay more than half a turn apart, and the bone can turn the wrong way between them.

After unwrapping, such neighbours should be at most half a turn apart, apart from float rounding. Steps of half a turn or less stay untouched. A skew more than about 4096 turns from its successor, or beside an infinite one, should keep its value instead of moving one turn.

`unwrapFrameSkews` walks from the last frame to the first and compares each frame's `skewX` and `skewY` with those of the frame before it. When the difference lies outside -pi to pi, it moves the previous frame's skew by exactly 2 pi in the right direction. That is enough only while the difference stays within 3 pi, because one turn then brings it back to half a turn or less. Beyond 3 pi the remaining step is still too long, and nothing looks at that pair again.

Such differences come up with ordinary data, and the walk itself produces them. A frame that was just moved is the successor of the next comparison, so shifts add up towards the front. A bone that keeps spinning in one direction, with angles stored between -pi and pi, gains one turn of shift at every wrap. After the second wrap, an earlier frame can need two turns at once, and the present code gives it one.

Take five frames with skews 3.0, -1.3, 0.7, 2.7 and -1.6, which is a steady spin of about 2 radians per frame. Going down, 2.7 becomes about -3.58, 0.7 becomes about -5.58 and -1.3 becomes about -7.58, each with one turn. The first frame is then compared as -7.58 minus 3.0, which is about -10.58. The present code moves it to about -3.28, so the step to its successor is about -4.30 and the first part of the spin runs backwards. Two turns put it at about -9.57, and the step is about 1.99, in line with the rest.

The same happens without any accumulation if a file simply stores large angles. With 0.0 followed by 13.0, the present lines move the first skew to about 6.28 and leave a step of about 6.72. Rounding 13.0 divided by 2 pi gives 2, so the first skew should go to about 12.57, which leaves about 0.43. The cause is the same in both cases: the number of turns is fixed at one, although it follows directly from the difference.

I therefore compute the number of turns by rounding the difference divided by 2 pi, in a small helper, `turnsTowards`, that takes the two skews. A loop that repeats the present shift until the step is short would also work for small values. However, its running time would depend on numbers from a file, and for a very large difference, adding 2 pi would no longer change the value, so the loop might never end. Rounding gives the answer in one step.

The existing bounds have to survive. A difference of exactly pi is not moved today, while `std::round` sends 0.5 to 1, so the helper returns 0 for anything from -pi to pi before it rounds. For differences beyond pi but short of 3 pi, rounding gives 1 or -1, and the sum is the same double calculation cast to `float` as before. Bones that unwrap correctly today therefore keep exactly the same values.

Moving by any number of turns brings a risk that the single turn does not have. If the last frame held 1e30 by mistake, the frame before it would be pulled to about 1e30, and the shift would carry that to the front and erase every angle in the bone. I limit a move to 4096 turns. That is about 25736 radians, where neighbouring floats are 1/512 apart, so an angle there is still precise enough to interpolate. Much further out, a `float` can no longer hold the angle.

Past that limit, I leave the skew as it was read. Moving it by one turn, as the present code does, achieves nothing useful when thousands of turns remain. For 0.0 before 1e30, the present result is about 6.28 and the new one is 0.0. The frames before it then line up with that untouched value, so one bad number spoils only the steps next to it and not the whole bone. A real spin of more than 4096 turns in one direction also gets one long step where it passes the limit, which I accept as the price of keeping the angles usable.

Non-finite values need care because they now go through a division and a multiplication. An infinite difference gives infinite turns, and a NaN difference gives NaN. I write the limit as a negated comparison, `!(std::fabs(turns) <= kMaxSkewTurns)`, so that both cases fall into it and return 0. Today a finite skew before an infinite one moves by 2 pi, and now it stays. A NaN difference already moves nothing, and that does not change.

The signature stays the same, and the XML and JSON readers both call the function on a movement bone, so both gain from this without any change of their own. A test should pin the five-frame spin on both skews and check every neighbouring step against pi with a small tolerance. It should also cover 0.0 before 13.0, the pair 3.0 and -3.0 that still ends near -3.28, a step just under pi that stays, and a far or infinite successor that leaves the frame before it alone.

@@ -1,12 +1,13 @@
 /*
  * Turns decoded armature records into stored ones and tidies them on the way. The readers hold
- * numbers from files within limits, even out the skews of a movement bone, give it a closing
- * frame, and then pass the finished record to the filing functions. Those pick the manager, add
- * the record and let go of it in one locked step.
+ * numbers from files within limits, move the skews of a movement bone by whole turns so that each
+ * frame lies close to the next, give the bone a closing frame, and then pass the finished record to
+ * the filing functions. Those pick the manager, add the record and let go of it in one locked step.
  */
 #include "armature/utils/CCArmatureDecodeSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "armature/utils/CCArmatureDataManager.h"
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurn = 2 * kPi;
+
+// The most turns one skew is moved by. 4096 turns are about 25736 radians, where neighbouring floats
+// are 1/512 apart; much further out a float can no longer hold the angle.
+constexpr double kMaxSkewTurns = 4096.0;
 
 // The mutex is recursive because the manager's add methods take it again inside this lock. The
 // caller's reference is dropped even without a manager, so data must not be used after this call.
@@ -25,6 +31,21 @@
     if (CCArmatureDataManager* manager = decodeTarget(context))
         (manager->*add)(data->name.c_str(), data, context->filePath.c_str());
     data->release();
+}
+
+// The whole turns to add to skew so that it ends at most half a turn from successor. The result is 0
+// when the two are that close already, and also when they are too far apart to be brought together.
+double turnsTowards(double skew, double successor) {
+    const double difference = successor - skew;
+    // Tested before rounding, because std::round would make a whole turn of exactly half a one.
+    if (difference >= -kPi && difference <= kPi)
+        return 0.0;
+    const double turns = std::round(difference / kTurn);
+    // Without this limit one absurd skew would drag every frame before it along. The comparison is
+    // negated so that NaN is caught together with infinity.
+    if (!(std::fabs(turns) <= kMaxSkewTurns))
+        return 0.0;
+    return turns;
 }
 } // namespace
 
@@ -58,18 +79,19 @@
 void unwrapFrameSkews(CCMovementBoneData* movementBone) {
     const int count = static_cast<int>(movementBone->frameList.count());
     // Going downwards matters: a frame that was just moved is the successor its own predecessor is
-    // compared with next, so a shift carries on to the front.
+    // compared with next, so a shift carries on to the front. The shifts add up on the way: a bone
+    // that keeps spinning in one direction gains a turn each time its stored angle wraps, so a frame
+    // near the front can need several turns at once.
     for (int j = count - 1; j > 0; --j) {
         CCFrameData* frame = movementBone->getFrameData(j);
         CCFrameData* previous = movementBone->getFrameData(j - 1);
         for (auto skew : {&CCBaseData::skewX, &CCBaseData::skewY}) {
-            const double difference = static_cast<double>(frame->*skew) - previous->*skew;
-            if (difference < -kPi || difference > kPi) {
-                // For a previous skew of 3.0 and a next one of -3.0 the difference is -6.0, so
-                // previous drops by 2 pi to about -3.28 and the remaining step is about 0.28.
-                const double step = difference < 0 ? -2 * kPi : 2 * kPi;
-                previous->*skew = static_cast<float>(previous->*skew + step);
-            }
+            // For a previous skew of 3.0 and a next one of -3.0 this is -1, so previous drops by 2 pi
+            // to about -3.28 and the remaining step is about 0.28. If the next one has already been
+            // moved to -9.0, it is -2 and previous ends at about -9.57.
+            const double turns = turnsTowards(previous->*skew, frame->*skew);
+            if (turns != 0.0)
+                previous->*skew = static_cast<float>(previous->*skew + turns * kTurn);
         }
     }
 }
